The closing summary of goals hides missing results. When a benchmark was filtered out or stopped with an error, its goal line simply does not appear, so an absent verdict is easily taken for a good one. The full-screen benchmarks are also vague when they stop: "expected the whole frame, packed" or just "empacotar" does not say which step failed or why.

Please make the summary show such goals together with the reason, and finish with a count of goals reached, missed and unmeasured. The full-screen benchmarks, the one through the channel included, should say what failed. Verdicts and exit status stay as they are.

The summary at the end of the run is where someone looks to learn whether the goals hold, and it currently has two outcomes per goal: "atingida" or "NAO atingida". There is a third one that it never mentions. Both `razao_contador` and `razao` return without printing when a figure they need is missing, so the goal disappears from the output. The reader would have to know the full list of goals by heart to notice.

There are two ordinary ways to lose a figure. One is a run restricted to some benchmarks, where the others leave no entry in the maps. The other is a benchmark that called `SkipWithError`: `ReportRuns` records times and counters only when `error_occurred` is false, and it keeps nothing at all for a failed run. The second case is the serious one, because a failure that should draw attention ends up making the summary shorter.

So `Relator` has to remember failures. In `ReportRuns`, a run with `error_occurred` stores its `error_message` under its benchmark name in a new map, `erros`, and the other branch goes on recording iteration runs exactly as now. With repetitions, one repetition may fail while another succeeds. In that case the figure from the good repetition is still used, because the error map is consulted only when a goal has no usable figure.

The reason is worked out in one method, `motivo`, since both ratio functions need it. If the benchmark has a recorded time, it did finish, so the trouble is that the counter is absent or not usable as a divisor, and the text says so. Otherwise, a stored error gives "falhou" and its message. Failing both, the text says that no run of that benchmark was reported. I prefer that wording to "did not run", because a run asked to report only aggregates also leaves the maps empty, and claiming that nothing ran would then be false.

I keep the conditions that decide whether a goal can be judged. In `razao_contador` a goal lacks a figure when `x < 0` or `y <= 0`, and with an empty `b` the divisor is 1.0, so only the first benchmark can be at fault. In `razao` the test is still a missing time on either side or a divisor that is not positive. When both sides are missing, I want both reasons on the line, separated by a semicolon, because one side may merely be filtered out while the other failed.

Take the static-screen goal, which reads `cpu_pct_nucleo` from `BM_tela_parada_com_pool/iterations:1/real_time` against a limit of 2. If that benchmark is filtered out, `contador` answers -1 and today nothing is printed. With the change, the same goal text appears followed by "SEM MEDIDA (nenhuma corrida relatada de BM_tela_parada_com_pool/iterations:1/real_time)". If the benchmark runs and the counter is 1.5, the line still reads "= 1.500 (meta <= 2.00): atingida", character for character.

A count belongs at the very end. Ratio lines come mixed with other text, and a single "NAO atingida" in the middle is easy to scroll past. Each verdict goes through `concluir_meta`, which prints the word and increments the matching counter, and each unmeasured goal increments a third one. Keeping the tallies in `Relator` means that both ratio functions take it by non-const reference. That is harmless, since `main` owns a plain local object.

I leave the exit status at 0. Timing goals depend on the machine and its load, and a filtered run is a normal way to work on one benchmark, so turning either into a failing exit would break legitimate use. The cost of the new lines is that a narrowly filtered run prints one line for each goal it cannot judge. I accept that, because each such line is true and the count at the end sums them up.

Showing the stored message only helps if the message says something. In `tela_inteira`, one condition joins `r.size() != 1` and the packer's result, and both end in "expected the whole frame, packed". The comparison giving the wrong rectangles and the packer running out of memory are unrelated faults. `tela_inteira_lado_a_lado` is vaguer still: a failed bare `tjCompress2`, a failed single-thread frame and a failed pool frame all become the same `ok == false` and the same text.

A small helper, `comparar_e_empacotar`, does the two steps and answers a string: empty on success, otherwise the number of rectangles received or the text that `empacotamento_mensagem` already provides for each result. I prefer this to repeating the split condition in each benchmark, since they all want the same two steps and the same wording. If the comparison gave 3 rectangles, today's message would be "expected the whole frame, packed", and the new one is "comparar: 3 rectangles, expected 1".

The helper runs inside regions that are timed and, in `tela_inteira`, between two readings of the allocation counters. An empty `std::string` holds no heap memory, so the success path does not disturb the counts of `operator new` or malloc. Text is built only on the failure path, which leaves the loop before the tallies are updated. `EnvioQuadro` is a non-owning reference, so passing the cipher or the lambda through the helper copies nothing of substance, and the callable outlives the call.

In the side-by-side loop I set the error at the point of failure, where it is known which of the three variants was running. The bare compression reports `tjGetErrorStr2` for its handle, and the other two prefix the helper's text with "uma thread: " or "pool: ". The flag `ok` still ends the inner loop, and the outer check then only has to break. `SkipWithError` stops the timer, but no later variant starts once `ok` is false, so nothing pauses or resumes it afterwards.

The channel benchmark gains a check as well as a message. At present it passes whatever `comparar` returns straight to `empacotar`, so an empty answer would probably count as a frame sent, because an empty list sends nothing. Its name promises a whole screen changing, so the single rectangle required elsewhere is the right expectation here too. Its buffers are meant to differ in each tile, so a healthy run should see no difference.

To pin this down, I would check three things by hand: a run filtered to one benchmark names the others as unreported, a forced error in one benchmark shows its message beside its goal, and a full run keeps its ratio lines and ends with counts that add up to the goal lines above. Each printed goal passes through exactly one of the two counting methods, so that sum should always agree.

@@ -332,6 +332,24 @@
     }
 };
 
+// One frame of the benchmarks whose whole screen changes: compared, then packed and handed
+// to `enviar`. Empty when that went well; otherwise what failed, for the run's error
+// message: how many rectangles came in place of the single whole-frame one, or the packer's
+// own text. The empty answer allocates nothing, so it may stand inside a counted frame.
+std::string comparar_e_empacotar(DiferencaQuadros& d, EmpacotadorQuadros& e,
+                                 const kiv::captura::QuadroTela& tela, CodificadorJpeg& c,
+                                 EnvioQuadro enviar) {
+    const auto r = d.comparar(tela);
+    if (r.size() != 1) {
+        return "comparar: " + std::to_string(r.size()) + " rectangles, expected 1";
+    }
+    const auto res = e.empacotar(tela, r, c, enviar);
+    if (res != EMPACOTAMENTO_OK) {
+        return std::string("empacotar: ") + empacotamento_mensagem(res);
+    }
+    return {};
+}
+
 // The whole screen changing every frame (two buffers in turn, every tile different, as a
 // capturer hands them out): compare, encode, pack, encrypt. Real time is the frame's
 // latency from capture to its last packet; the counters give the process CPU per frame
@@ -357,9 +375,9 @@
     for (auto _ : s) {
         const long n0 = static_cast<long>(kiv::medicoes::alocacoes_new());
         const long m0 = static_cast<long>(kiv::medicoes::alocacoes_malloc());
-        const auto r = d.comparar(q[i].tela());
-        if (r.size() != 1 || e->empacotar(q[i].tela(), r, *c, cifrar) != EMPACOTAMENTO_OK) {
-            s.SkipWithError("expected the whole frame, packed");
+        const std::string falha = comparar_e_empacotar(d, *e, q[i].tela(), *c, cifrar);
+        if (!falha.empty()) {
+            s.SkipWithError(falha.c_str());
             break;
         }
         news += static_cast<long>(kiv::medicoes::alocacoes_new()) - n0;
@@ -449,12 +467,18 @@
                 unsigned long n = destino.size();
                 ok = tjCompress2(h, q[i].px.data(), largura, 4 * largura, altura, TJPF_BGRA, &p, &n,
                                  TJSAMP_444, QUALIDADE, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) == 0;
+                if (!ok) {
+                    s.SkipWithError((std::string("tjCompress2: ") + tjGetErrorStr2(h)).c_str());
+                }
             } else {
                 EmpacotadorQuadros& e = qual == 1 ? *um : *varios;
                 DiferencaQuadros& d = qual == 1 ? d_um : d_varios;
                 Cifrador& cifra = qual == 1 ? cifra_um : cifra_varios;
-                const auto r = d.comparar(q[i].tela());
-                ok = r.size() == 1 && e.empacotar(q[i].tela(), r, *c, cifra) == EMPACOTAMENTO_OK;
+                const std::string falha = comparar_e_empacotar(d, e, q[i].tela(), *c, cifra);
+                ok = falha.empty();
+                if (!ok) {
+                    s.SkipWithError(((qual == 1 ? "uma thread: " : "pool: ") + falha).c_str());
+                }
             }
             const double cpu = cpu_processo_preciso() - c0;
             const double t = std::chrono::duration<double>(Relogio::now() - t0).count();
@@ -468,8 +492,7 @@
                 cpu_pool += cpu;
             }
         }
-        if (!ok) {
-            s.SkipWithError("expected the whole frame, packed");
+        if (!ok) {  // the error was set where it happened
             break;
         }
         i ^= 1;
@@ -668,8 +691,9 @@
     int i = 1;
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : s) {
-        if (e->empacotar(q[i].tela(), d.comparar(q[i].tela()), *c, enviar) != EMPACOTAMENTO_OK) {
-            s.SkipWithError("empacotar");
+        const std::string falha = comparar_e_empacotar(d, *e, q[i].tela(), *c, enviar);
+        if (!falha.empty()) {
+            s.SkipWithError(falha.c_str());
             break;
         }
         i ^= 1;
@@ -721,7 +745,9 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+            if (r.error_occurred) {
+                erros[r.benchmark_name()] = r.error_message;
+            } else if (r.run_type == Run::RT_Iteration) {
                 tempos[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
                 for (const auto& [nome, valor] : r.counters) {
@@ -741,32 +767,75 @@
         const auto j = i->second.find(c);
         return j == i->second.end() ? -1 : j->second;
     }
+
+    // Why `figura` (a counter's name, or "tempo") of benchmark `b` cannot serve a goal.
+    std::string motivo(const std::string& b, const std::string& figura) const {
+        if (tempos.count(b) != 0) {
+            return b + " terminou sem valor utilizável de " + figura;
+        }
+        const auto i = erros.find(b);
+        if (i != erros.end()) {
+            return b + " falhou: " + i->second;
+        }
+        return "nenhuma corrida relatada de " + b;
+    }
+
+    // The end of a goal's line: prints the verdict and counts it.
+    void concluir_meta(bool atingida) {
+        ++(atingida ? metas_atingidas : metas_nao_atingidas);
+        std::printf("%s\n", atingida ? "atingida" : "NAO atingida");
+    }
+
+    // The line of a goal that lacks a figure, with the reason on either side of its ratio
+    // (empty for a side that has its figure).
+    void meta_sem_medida(const std::string& meta, const std::string& motivo_a,
+                         const std::string& motivo_b) {
+        ++metas_sem_medida;
+        std::printf("%-58s : SEM MEDIDA (%s%s%s)\n", meta.c_str(), motivo_a.c_str(),
+                    motivo_a.empty() || motivo_b.empty() ? "" : "; ", motivo_b.c_str());
+    }
+
+    void resumir_metas() const {
+        std::printf("metas: %d atingidas, %d NAO atingidas, %d sem medida\n", metas_atingidas,
+                    metas_nao_atingidas, metas_sem_medida);
+    }
+
+    std::map<std::string, std::string> erros;  // message of each benchmark that failed
+    int metas_atingidas = 0;
+    int metas_nao_atingidas = 0;
+    int metas_sem_medida = 0;
 };
 
 // The ratio of two counters (or of a counter to a fixed figure when b is empty), printed
-// beside its goal: at most `meta` when `maximo`, at least otherwise.
-void razao_contador(const Relator& rel, const char* texto, const std::string& a,
-                    const std::string& ca, const std::string& b, const std::string& cb, double meta,
-                    bool maximo) {
+// beside its goal: at most `meta` when `maximo`, at least otherwise. Without the counters
+// the goal is still printed, with the reason.
+void razao_contador(Relator& rel, const char* texto, const std::string& a, const std::string& ca,
+                    const std::string& b, const std::string& cb, double meta, bool maximo) {
     const double x = rel.contador(a, ca);
     const double y = b.empty() ? 1.0 : rel.contador(b, cb);
     if (x < 0 || y <= 0) {
+        rel.meta_sem_medida(texto, x < 0 ? rel.motivo(a, ca) : "", y <= 0 ? rel.motivo(b, cb) : "");
         return;
     }
     const double v = x / y;
-    std::printf("%-58s = %.3f%s (meta %s %.2f): %s\n", texto, v, b.empty() ? "" : "x",
-                maximo ? "<=" : ">=", meta,
-                (maximo ? v <= meta : v >= meta) ? "atingida" : "NAO atingida");
-}
-
-void razao(const Relator& rel, const char* a, const char* b, double meta) {
+    std::printf("%-58s = %.3f%s (meta %s %.2f): ", texto, v, b.empty() ? "" : "x",
+                maximo ? "<=" : ">=", meta);
+    rel.concluir_meta(maximo ? v <= meta : v >= meta);
+}
+
+// The same for the real times of two benchmarks, at most `meta`.
+void razao(Relator& rel, const char* a, const char* b, double meta) {
     const auto ia = rel.tempos.find(a), ib = rel.tempos.find(b);
-    if (ia == rel.tempos.end() || ib == rel.tempos.end() || ib->second <= 0) {
+    const bool falta_a = ia == rel.tempos.end();
+    const bool falta_b = ib == rel.tempos.end() || ib->second <= 0;
+    if (falta_a || falta_b) {
+        rel.meta_sem_medida(std::string(a) + " / " + b, falta_a ? rel.motivo(a, "tempo") : "",
+                            falta_b ? rel.motivo(b, "tempo") : "");
         return;
     }
     const double x = ia->second / ib->second;
-    std::printf("%-28s / %-26s = %.3fx (meta <= %.2fx): %s\n", a, b, x, meta,
-                x <= meta ? "atingida" : "NAO atingida");
+    std::printf("%-28s / %-26s = %.3fx (meta <= %.2fx): ", a, b, x, meta);
+    rel.concluir_meta(x <= meta);
 }
 
 }  // namespace
@@ -847,6 +916,8 @@
     razao_contador(rel, "tela parada com o pool: % de um núcleo (meta < 2)",
                    "BM_tela_parada_com_pool/iterations:1/real_time", "cpu_pct_nucleo", "", "", 2,
                    true);
+    // Last, so that a goal missed or left without a figure shows without reading every line.
+    rel.resumir_metas();
     benchmark::Shutdown();
     return 0;
 }
